Looking up a calculator by unit name only works when the name is typed in lower case, so "Arka" counts as unknown although "arka" is found. People type these names by hand, so Latin capitals should not matter. Other misspellings should stay unknown.

FindCalculator walks kLauncherOrder and compares each entry's unit with the given text using the == of std::string_view, which is an exact byte comparison. The table spells its names in lower case, for example "shkafniedveri" and "arka". With "Arka" the comparison already fails at the first character, 'A' against 'a', no entry matches, and the function returns nullptr. The program's callers include the batch tool and the web interface, where the name probably comes from something a person typed, and a capital letter is a poor reason to reject it.

I fold the case inside the lookup, so that all callers of FindCalculator follow the same rule. Only A to Z are folded, with plain character arithmetic. std::tolower would depend on the C locale and needs care with negative char values, and neither is worth having for names made of Latin letters. The comparison runs in place, so no lower-cased copy of the text is allocated.

Folding only the caller's text is correct only while the table itself is in lower case, because an entry with a capital could never match. I therefore check this at compile time: each name must match itself under the new comparison, which fails exactly when it contains a capital. Two entries that differ only in case are ruled out as well, unless they are plain duplicates. A name that is found today still gives the same record.

After the change "Arka" and "ARKA" return the same pointer as "arka". "arka " with a trailing space still gives nullptr, because its length is 5 and not 4, and empty text still matches nothing. A test should pin down these cases. The returned record keeps its own lower-case unit, so a caller that stores the typed text and compares it with that field itself would still see a difference; that remains to be checked in the callers.

@@ -48,6 +48,25 @@
 };
 constexpr size_t kCount = std::size(kLauncherOrder);
 
+// Whether `text` names `unit`, a name of the table: Latin capitals in `text` count as their small
+// letters, whatever the locale.
+constexpr bool NamesUnit(std::string_view text, std::string_view unit) {
+    if (text.size() != unit.size()) return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != unit[i]) return false;
+    }
+    return true;
+}
+
+// A name with a capital would not match even itself.
+constexpr bool UnitsAreLowerCase() {
+    for (const Entry& entry : kLauncherOrder)
+        if (!NamesUnit(entry.unit, entry.unit)) return false;
+    return true;
+}
+static_assert(UnitsAreLowerCase(), "the unit names of the table are written in lower case");
+
 // A calculator is built the first time it is wanted: one press or one description needs only its
 // own record (the web page's first result, a single press of the tool), the launcher all of them.
 const CalculatorDef& At(size_t place) {
@@ -74,7 +93,7 @@
 
 const CalculatorDef* FindCalculator(std::string_view unit) {
     for (size_t place = 0; place < kCount; ++place)
-        if (kLauncherOrder[place].unit == unit) return &At(place);
+        if (NamesUnit(unit, kLauncherOrder[place].unit)) return &At(place);
     return nullptr;
 }
 
